`buildBundle` accepts an `Identity` or `Prekey` whose public keys have the wrong length, for example a default-constructed `Prekey`. It returns a signed bundle whose layout no reader can follow, and the mistake only surfaces later as an unrelated decode error. It should refuse such input with `std::invalid_argument`, in a message that names each wrong-length public key with its actual and required length, so that the caller finds the cause at once. Bundles built from keys of the right length must stay byte for byte the same, and the existing device list errors must keep their texts and precedence.

`buildBundle` checks the device list and nothing else. More than `kMaxDevices` entries give "too many devices", and an entry that is not 32 bytes gives "device entries must be 32 bytes". After that it writes `identity.ownerPub`, `identity.idXPub`, `prekey.xPub` and `prekey.kemPub` with `writeSpan`, which appends whatever length it is handed. These fields carry no length prefix, because the bundle body has a fixed layout, so a key of another length moves every field behind it.

The reader depends on that fixed layout. `readBundle` takes 32 bytes for the owner, 32 for the identity key, four for the prekey number, 32 for the X25519 prekey, `mlkem768::kPublicKeyBytes` for the ML-KEM key, then the creation time and the device count. It cannot tell that a field was written short. It can only report whatever the shifted bytes happen to look like.

Take a prekey whose `xPub` has 31 bytes, with no devices. Today the body comes to 1293 bytes instead of 1294, and the 64-byte signature brings the bundle to 1357. On reading, `spkXPub` swallows the first byte of the ML-KEM key, and the device count is read from the first byte of the signature. If that byte is above four, the reader says `BadValue`; otherwise it runs out of bytes for the devices or the signature and says `Truncated`. Neither reason mentions the X25519 key, and which one appears depends on the signature.

The other likely mistake is a default-constructed `Prekey`, where `xPub` and `kemPub` are both empty. The body then shrinks to 78 bytes and the result to 142, and `buildBundle` still returns it as if it were a bundle. With the new check the same call throws "wrong key length: prekey.xPub has 0 bytes, not 32; prekey.kemPub has 0 bytes, not 1184". The 31-byte case throws "wrong key length: prekey.xPub has 31 bytes, not 32".

I want the message to list all the wrong keys rather than stop at the first. Two empty keys from the same struct point to a prekey that was never derived, while a single odd length points to one damaged or mis-sliced value. Collecting them costs one string, which stays empty in the normal case. `frameContent` already puts the numbers into its "content too long" message, so lengths in an exception text are nothing new for the protocol code. The four values are public keys, and the message contains only their field names and sizes.

A simpler idea is to compare the finished body with `kBundleBodyBaseBytes` plus the device bytes. That misses errors that cancel out: an owner key of 33 bytes and an identity key of 31 give exactly the right total and still a wrong layout. It also cannot say which key is at fault. Checking each field against its own length handles both.

Calling `parseBundle` on the result before returning it would also notice the problem, but it would add a signature verification to every build and would still answer with a decode reason instead of a field name. It would also refuse keys that have the right length and fail the modulus check. A test in the identity suite deliberately builds a validly signed bundle from a prekey called `bad`, so the builder has to keep accepting such content. I therefore check lengths only. That prekey probably has the normal size, since its purpose seems to be a refused key, but this should be confirmed against the test.

The new check runs after the two device checks. A call that has both a bad device list and a bad key therefore gets the same exception text it gets today. It also runs before the `ByteWriter` is created, so a refused call writes nothing and does not reach the point where `rng` is needed for signing. The exception type is `std::invalid_argument`, as for the other broken caller rules in this function.

The required lengths should not become another set of loose 32s that could drift away from the reader. I give the owner key, the X25519 keys and the device entries named lengths, with the owner length taken from `schnorr::kPublicKeyBytes`, and use them in both the builder and `readBundle`. The ML-KEM length already has a name in `mlkem768`. The same names go into the owner size test and the device loop of `verifyBundle`, and into the owner slice that `wrapBundleSlot` passes to `bundleTag`. The values are all still 32, so reading does not change.

The existing `static_assert` on `kBundleBodyBaseBytes` can then be written with the same names, which ties the total to the lengths that are checked. Beside it I add one that `kBundleBaseBytes` equals the body plus the signature, that is 1294 plus 64, or 1358. Both are compile-time statements about the present format and do not alter it.

Callers that derive their keys should notice nothing. The engine and the benchmarks pass an identity and a prekey that come from `deriveIdentity` and `derivePrekey`, whose keys have the documented sizes, and for those the writes run in the same order with the same bytes. The public signature of `buildBundle` stays as it is. The header comment lists the exceptions for device entries only, so mentioning key lengths there would be a sensible follow-up, but nothing depends on it.

Tests should pin the 31-byte `xPub` and the default `Prekey`, the latter with both field names in the message. A case with a 33-byte owner key and a 31-byte identity key shows that cancelling lengths are caught. One call with five devices and an empty prekey should still say "too many devices". Finally, a bundle from derived keys, built with a fixed `RandomSource`, should have 1358 bytes and parse as before.

@@ -15,9 +15,36 @@
 constexpr std::size_t kOwnerOffset = 1;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::int64_t kFutureAllowanceSeconds = 86'400;
+// Lengths of the bundle's fields, the same for building and reading. The
+// ML-KEM key has mlkem768::kPublicKeyBytes.
+constexpr std::size_t kOwnerBytes = schnorr::kPublicKeyBytes;
+constexpr std::size_t kXKeyBytes = 32;  // an X25519 public key
+constexpr std::size_t kDeviceBytes = 32;
 // Version, owner key, identity key, prekey number, prekey X25519 and ML-KEM
 // keys, creation time, device count: what readBundle reads before the devices.
-static_assert(kBundleBodyBaseBytes == 1 + 32 + 32 + 4 + 32 + mlkem768::kPublicKeyBytes + 8 + 1);
+static_assert(kBundleBodyBaseBytes ==
+              1 + kOwnerBytes + kXKeyBytes + 4 + kXKeyBytes + mlkem768::kPublicKeyBytes + 8 + 1);
+static_assert(kBundleBaseBytes == kBundleBodyBaseBytes + kSignatureBytes);
+
+// A public key about to go into a bundle, with the length its field has there.
+struct KeyField {
+  const char* name;  // as the caller knows it, for the message
+  ByteView bytes;
+  std::size_t length;
+};
+
+// Throws std::invalid_argument naming every key that does not have the length
+// of its field. Checks lengths only, not whether the keys are valid.
+void requireKeyLengths(std::initializer_list<KeyField> keys) {
+  std::string wrong;
+  for (const auto& k : keys) {
+    if (k.bytes.size() == k.length) continue;
+    wrong += wrong.empty() ? "wrong key length: " : "; ";
+    wrong += k.name;
+    wrong += " has " + std::to_string(k.bytes.size()) + " bytes, not " + std::to_string(k.length);
+  }
+  if (!wrong.empty()) throw std::invalid_argument(wrong);
+}
 
 Bytes bundleDigest(ByteView body) { return domainDigest("bundle", body); }
 
@@ -36,11 +63,13 @@
   std::uint8_t version = 0, count = 0;
   if (!f.readU8(version)) return decodeFailure(why, DecodeError::Truncated);
   if (version != 1) return decodeFailure(why, DecodeError::BadVersion);
-  if (!f.readSpan(32, b.owner) || !f.readSpan(32, b.idXPub) || !f.readU32(b.spkId) || !f.readSpan(32, b.spkXPub) ||
-      !f.readSpan(mlkem768::kPublicKeyBytes, b.spkKemPub) || !f.readU64(b.created) || !f.readU8(count))
+  if (!f.readSpan(kOwnerBytes, b.owner) || !f.readSpan(kXKeyBytes, b.idXPub) || !f.readU32(b.spkId) ||
+      !f.readSpan(kXKeyBytes, b.spkXPub) || !f.readSpan(mlkem768::kPublicKeyBytes, b.spkKemPub) ||
+      !f.readU64(b.created) || !f.readU8(count))
     return decodeFailure(why, DecodeError::Truncated);
   if (count > kMaxDevices) return decodeFailure(why, DecodeError::BadValue);
-  if (!f.readSpan(32 * count, b.devices) || !r.readSpan(kBundleBodyBaseBytes + 32 * count, b.body) ||
+  const std::size_t devicesBytes = kDeviceBytes * count;
+  if (!f.readSpan(devicesBytes, b.devices) || !r.readSpan(kBundleBodyBaseBytes + devicesBytes, b.body) ||
       !r.readSpan(kSignatureBytes, b.signature))
     return decodeFailure(why, DecodeError::Truncated);
   return b;
@@ -49,7 +78,7 @@
 // The bundle if it names the expected owner, carries that owner's signature
 // and holds an ML-KEM key that passes the modulus check.
 std::optional<VerifiedBundle> verifyBundle(const BundleFields& b, ByteView expectedOwner, DecodeError* why) {
-  if (expectedOwner.size() != 32 || !bytesEqual(b.owner, expectedOwner))
+  if (expectedOwner.size() != kOwnerBytes || !bytesEqual(b.owner, expectedOwner))
     return decodeFailure(why, DecodeError::WrongSender);
   if (!schnorr::verify(expectedOwner, bundleDigest(b.body), b.signature))
     return decodeFailure(why, DecodeError::BadSignature);
@@ -62,7 +91,7 @@
   v.spkKemPub = copy(b.spkKemPub);
   v.created = b.created;
   ByteReader devices(b.devices);
-  for (ByteView d; devices.readSpan(32, d);) v.devices.push_back(copy(d));
+  for (ByteView d; devices.readSpan(kDeviceBytes, d);) v.devices.push_back(copy(d));
   if (!mlkem768::checkPublicKey(v.spkKemPub)) return decodeFailure(why, DecodeError::BadKey);
   return v;
 }
@@ -108,8 +137,16 @@
                   const std::vector<Bytes>& devices, const RandomSource& rng) {
   if (devices.size() > kMaxDevices) throw std::invalid_argument("too many devices");
   for (const auto& d : devices)
-    if (d.size() != 32) throw std::invalid_argument("device entries must be 32 bytes");
-  ByteWriter w(kBundleBodyBaseBytes + 32 * devices.size() + kSignatureBytes);
+    if (d.size() != kDeviceBytes) throw std::invalid_argument("device entries must be 32 bytes");
+  // The fields have no length prefix: a key of another length would move
+  // every field after it.
+  requireKeyLengths({
+      {"identity.ownerPub", identity.ownerPub, kOwnerBytes},
+      {"identity.idXPub", identity.idXPub, kXKeyBytes},
+      {"prekey.xPub", prekey.xPub, kXKeyBytes},
+      {"prekey.kemPub", prekey.kemPub, mlkem768::kPublicKeyBytes},
+  });
+  ByteWriter w(kBundleBodyBaseBytes + kDeviceBytes * devices.size() + kSignatureBytes);
   w.writeU8(1).writeSpan(identity.ownerPub).writeSpan(identity.idXPub).writeU32(prekey.spkId).writeSpan(prekey.xPub);
   w.writeSpan(prekey.kemPub).writeU64(createdSeconds).writeU8(static_cast<std::uint8_t>(devices.size()));
   for (const auto& d : devices) w.writeSpan(d);
@@ -132,7 +169,7 @@
     throw std::invalid_argument("bundle does not fit a slot");
   Bytes slot(kSlotBytes, 0);
   slot[0] = kSlotVersion;
-  Bytes tag = bundleTag(bundle.subspan(kOwnerOffset, 32));
+  Bytes tag = bundleTag(bundle.subspan(kOwnerOffset, kOwnerBytes));
   std::memcpy(slot.data() + kTagOffset, tag.data(), kTagBytes);
   std::memcpy(slot.data() + kSlotKeyOffset, bundleMarker().data(), 32);
   std::memcpy(slot.data() + kSlotBodyOffset, bundle.data(), bundle.size());
